The accessible edits suite does not report a wrong details field reliably. If the field shows more lines than the kit's wrap of the text, looking up the caret reads past the end of the kit's lines. If a key never reaches Qt, the step carries on regardless, and later steps run on editors that already differ. The form test compares only the start and end of the plain editor's text, and the test of refused edits types no key. Each of these should end in a clear failure at the point where things went wrong, and the two weak tests should check the whole behaviour.

These tests earn their keep on the day the details field is wrong, so I read them with that day in mind. While the field behaves, everything here works. When it does not, some helpers depend on the very property under test, and some checks are too loose to notice the fault.

The worst case is `oursAt`. It wraps the model's text with the kit, finds the editor's block for a position, and uses the block number as an index into the kit's lines. That is sound only if the field shows no more blocks than the kit has lines. Nothing in the function checks this, and `operator[]` on a vector does not check it either.

Take a model text that the kit wraps into three lines, while the field has failed to join a line after a deletion and still shows four blocks, with the caret in the last one. The block number is 3 and the vector has three elements, so `lines[3]` is undefined behaviour. The run may crash or print an arbitrary caret, and either result hides the real fault. A position that no block holds is just as bad, because an invalid `QTextBlock` has number -1, which becomes a huge index after the cast to `size_t`.

With the new lines, a block number at or past `lines.size()` gives `std::string::npos`. The single comparison covers the invalid block as well, since -1 cast to `size_t` is larger than any line count. In the example the caret check then compares `npos` with a real byte offset from `plainAt` and fails in the ordinary way. I considered `std::optional`, but `npos` is already the standard library's way of saying that a place in a string does not exist, and it keeps the return type and both comparisons as they are.

The early return of 0 for an empty list of lines has a smaller flaw: it answers 0 for any position, so a caret at position 5 would pass as the start of the text. I keep that answer only for position 0. Any other position then falls through to the bounds check and gets `npos`.

The second problem is the keys. `XPerson::keys` makes fatal assertions when the layout lacks a key or Qt does not take it, but a fatal assertion only returns from the function that contains it. In `give`, the `Keys`, `Undo` and `Redo` branches call it bare, so after a lost Ctrl+Z the plain editor still gets its own undo and the two editors part ways. The `Type` branch just above already wraps its call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the other three. The `if`/`else` in the `Keys` branch gets braces, which keeps the macro's own branching clearly apart from ours.

The Ctrl+End before the first step has the same weakness, and it matters more there because every step assumes that both carets start at the end of the text. I wrap that call and then compare the two carets once with `oursAt` and `plainAt`. If the click or the key did not do its job, the test stops before any step and says that the carets do not start at the same place.

Then there is what happens after a step has failed. The checks at the end of the loop do not stop the test, so the next step is given to editors that may hold different texts. A step names its places in the plain editor's text, and those places may mean something else, or nothing, in ours. The failures that follow are noise. I return at the end of a step once `HasFailure()` is true. All the checks of the failing step still run first, so its report stays complete, and a case that has already failed cannot turn into a pass.

Making the first check of each step fatal would be the other way to do this. I prefer not to, because the text, the lines and the caret read together tell far more about a fault than the text alone does.

The form test has a different weakness. `plainHolds` is a shape with an ellipsis, and the test compares what stands before " ..." and the last six characters. For the insertion at the start, a plain editor holding only "hola mundo borrar0 nuevo" would pass today: the prefix "hola mundo borrar0" matches and the text ends in " nuevo", although 39 words are gone. Also, if the text were just "nuevo", `expected.size() - 6` would wrap around and `substr` would throw instead of failing a check.

The exact text is easy to state, because the typed words come from `words`, which also takes the number of the first word. The insertion gives "hola mundo " followed by `words(40)` and "nuevo". The replacement gives "borrar0 cambio " followed by `words(38, 2)` and "nuevo", that is, the words numbered 2 to 39. With `plainHolds` as a `std::string`, one `EXPECT_EQ` covers every case, the shortened text above fails, and there is no arithmetic left to wrap.

Two assumptions in the same test also need a check. The replacement looks up "borrar1 " and uses the index without looking at it, so a field that lost the word would be asked to replace the range from -1 to 6. An assertion in the callback stops that, and the caller wraps both calls so that it takes effect. The plain editor's interface is dereferenced straight from `editableText`, which can return null, so I assert it first, as the test does for the field's own interface.

Finally, the test of refused edits makes its four calls and checks the text and the lines after each, but it never types anything. A refused call could leave the field looking right and still let the next key through. I click in the field and type "x" after each call, then repeat the same two checks. Doing this after each call rather than once at the end ties a failure to the call that caused it, and a small lambda keeps the checks identical both times. Since the model is not editable, the expected text and lines are the ones already computed.

All of this stays within the test file, and no existing comparison is relaxed. The new checks expect only what the suite already demands of a working field: equal carets, the exact text that the calls produce, and a read-only model that keeps its text. The one thing I still want to confirm by running the suite under the X server is that the extra clicks in the read-only field behave as they do in an editable one, which is probably so.

@@ -219,11 +219,15 @@
     return wrapTextWith(text, lineWidth(), 0, labelTextFont()).lines;
   }
   // A place of the model's text (a byte) for a position of ours; the same for the plain editor's.
+  // Ours is npos, no place of any text, where the field shows a block the kit has no line for: the
+  // caret's check then fails, as the lines' does.
   size_t oursAt(int position) const {
     const std::vector<TextLine> lines = kitLines(scene->details->text());
+    if (lines.empty() && position == 0) return 0;
     const QTextBlock block = editor->document()->findBlock(position);
-    if (lines.empty()) return 0;
-    return lines[size_t(block.blockNumber())].begin + bytesOf(block.text(), position - block.position());
+    const size_t line = size_t(block.blockNumber()); // -1, past every line, for no block
+    if (line >= lines.size()) return std::string::npos;
+    return lines[line].begin + bytesOf(block.text(), position - block.position());
   }
   size_t plainAt(int position) const { return bytesOf(plain->toPlainText(), position); }
   // The direction each block of ours is laid out in, and the direction of the paragraph each of
@@ -294,18 +298,19 @@
       QTest::keyClicks(plain.get(), QString::fromStdString(step.text));
       break;
     case Step::Keys:
-      if (step.control)
-        person->keys({step.name}, {"Control_L"});
-      else
-        person->keys({step.name});
+      if (step.control) {
+        ASSERT_NO_FATAL_FAILURE(person->keys({step.name}, {"Control_L"}));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(person->keys({step.name}));
+      }
       QTest::keyClick(plain.get(), step.key, step.control ? Qt::ControlModifier : Qt::NoModifier);
       break;
     case Step::Undo:
-      person->keys({"z"}, {"Control_L"});
+      ASSERT_NO_FATAL_FAILURE(person->keys({"z"}, {"Control_L"}));
       QTest::keyClick(plain.get(), Qt::Key_Z, Qt::ControlModifier);
       break;
     case Step::Redo:
-      person->keys({"y"}, {"Control_L"});
+      ASSERT_NO_FATAL_FAILURE(person->keys({"y"}, {"Control_L"}));
       QTest::keyClick(plain.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
       break;
     }
@@ -335,8 +340,10 @@
   host->sync(true);
   plain->setPlainText(QString::fromStdString(c.text));
   person->click(editor, QPoint(editor->width() / 2, 10)); // focus
-  person->keys({"End"}, {"Control_L"});
+  ASSERT_NO_FATAL_FAILURE(person->keys({"End"}, {"Control_L"}));
   plain->moveCursor(QTextCursor::End);
+  ASSERT_EQ(oursAt(editor->textCursor().position()), plainAt(plain->textCursor().position()))
+      << "the carets do not start at the same place";
   if (!c.text.empty()) {
     ASSERT_GE(kitLines(c.text).size(), 2u) << "the text fits one line";
   }
@@ -356,6 +363,9 @@
         << "the caret";
     EXPECT_EQ(oursAt(editor->textCursor().anchor()), plainAt(plain->textCursor().anchor()))
         << "the selection's other end";
+    // The next step names places of one text, the same in both editors: given to editors that
+    // differ, it would only fail again for what went wrong in this one.
+    if (HasFailure()) return;
   }
 }
 
@@ -386,13 +396,21 @@
       [&] { editable->replaceText(2, 10, "cambio\nlargo"); },
       [&] { editable->deleteText(0, count); },
   };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE("call " + std::to_string(i));
-    calls[i]();
+  const auto expectTheModelsText = [&] {
     testing::XPerson::settle();
     host->sync(true);
     EXPECT_EQ(scene->details->text(), text);
     EXPECT_EQ(utf8Lines(editorLines(*editor)), lines);
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    calls[i]();
+    expectTheModelsText();
+    // A key typed in the field as the refused call left it.
+    SCOPED_TRACE("a key typed after the call");
+    person->click(editor, QPoint(editor->width() / 2, 10));
+    ASSERT_NO_FATAL_FAILURE(person->typeText("x"));
+    expectTheModelsText();
   }
 }
 
@@ -405,7 +423,7 @@
 struct FormCase {
   const char* name;
   std::function<void(QAccessibleEditableTextInterface& editable, const QString& text)> call;
-  const char* plainHolds; // what the plain editor then holds, "nuevo" typed at its end
+  std::string plainHolds; // the whole text the plain editor then holds, "nuevo" typed at its end
 };
 
 const std::vector<FormCase>& formCases() {
@@ -419,13 +437,14 @@
        [](QAccessibleEditableTextInterface& editable, const QString&) {
          editable.insertText(0, "hola mundo ");
        },
-       "hola mundo borrar0 ... nuevo"},
+       "hola mundo " + words(40) + "nuevo"},
       {"ReplaceAWord",
        [](QAccessibleEditableTextInterface& editable, const QString& text) {
          const int at = int(text.indexOf("borrar1 "));
+         ASSERT_GE(at, 0) << "the word to replace is not in [" << text.toStdString() << "]";
          editable.replaceText(at, at + 7, "cambio");
        },
-       "borrar0 cambio ... nuevo"},
+       "borrar0 cambio " + words(38, 2) + "nuevo"},
   };
   return cases;
 }
@@ -456,23 +475,19 @@
   settle();
   QAccessibleEditableTextInterface* editable = editableText(details);
   ASSERT_TRUE(editable);
-  c.call(*editable, accessibleText(details));
+  ASSERT_NO_FATAL_FAILURE(c.call(*editable, accessibleText(details)));
   ASSERT_NO_FATAL_FAILURE(person_->typeText("nuevo"));
   settle();
 
   // A plain editor given the same keys and call.
   const std::unique_ptr<QPlainTextEdit> plain = testing::hiddenPlainLike(*details);
   QTest::keyClicks(plain.get(), QString::fromStdString(typed));
-  c.call(*editableText(plain.get()), accessibleText(plain.get()));
+  QAccessibleEditableTextInterface* plainEditable = editableText(plain.get());
+  ASSERT_TRUE(plainEditable) << "no accessibility interface";
+  ASSERT_NO_FATAL_FAILURE(c.call(*plainEditable, accessibleText(plain.get())));
   QTest::keyClicks(plain.get(), "nuevo");
   const std::string expected = plain->toPlainText().toStdString();
-  const std::string shape = c.plainHolds;
-  if (shape.find("...") == std::string::npos) {
-    EXPECT_EQ(expected, shape);
-  } else {
-    EXPECT_EQ(expected.substr(0, shape.find(" ...")), shape.substr(0, shape.find(" ...")));
-    EXPECT_EQ(expected.substr(expected.size() - 6), " nuevo");
-  }
+  EXPECT_EQ(expected, c.plainHolds) << "the plain editor's text";
 
   auto model = std::dynamic_pointer_cast<uikit::TextView>(driver().find("txtDes"));
   ASSERT_TRUE(model);
